The layout tests repeat themselves so much that it is hard to see what each case checks. Two fixture helpers run the same prefix search over the log. The expected text for adding a contour, base or post map is spelled out at each comparison. The clear-and-export sequence for the full layout appears twice in the twenty-map test, and contour levels are set field by field in three tests.

Please have each of these stated once, so that a change in the log's wording or in the setup has one place to go. What the tests check must stay exactly the same.

The tests compare strings, because the fake automation object logs each call as one line of text. That suits checks on order and arguments, but the lines around the comparisons have grown repetitive. The goal is to remove the repetition without touching any expectation, so I judge each step by whether the same values are still compared in the same order.

The clearest duplicate is in the fixture. `Added()` loops over `Calls()` and keeps the lines where `c.rfind("Shapes.Add", 0) == 0`. `Matching()` does the same with the text it is given. `Added()` is therefore `Matching("Shapes.Add")`, and I write it that way. The comment about case and the start of the line still matters, since it explains why `Documents.add(1)` is not collected, so it moves above the one-line function.

The second repetition is the expected text. Outside the twenty-map test, `"Shapes.AddContourMap(" + Path(...) + ")"` appears twice for the head files and twice for the cross-section grids, and inside that test it appears for `topo.grd`, `Head.grd` and `Stream.grd`. Only the file name differs. The useful part of each check is the kind of map and its file, and both are buried between a prefix and a closing bracket. I add `ContourMap`, `BaseMap` and `PostMap`, each of which takes the file name and returns the complete log line.

These helpers build on `Path`, which already adds the quotes and the model folder. `ContourMap("Head_2.grd")` therefore gives `Shapes.AddContourMap(`, then the quoted full path of `Head_2.grd`, then `)`, which is character for character what the present expression gives. The comparison stays exact, so an extra argument in the logged call would still fail it.

A single helper taking the kind of map as a string would also work, but then each test would still spell `AddContourMap` or `AddClassedPostMap`, and a typing slip there would compile. Three named functions read better. I leave two lines written out. The vector map takes two files and is expected once. The cumulative post has `, Empty, Empty, 4` after its file and is also expected once. A helper for either would have one user, and an optional tail on `PostMap` would hide the column number that this check is about.

The twenty-map test has a further repetition. Both in its loop and after it, the test clears the basemaps, clears the log, builds the layout with `Everything(...)`, exports it and then looks at `Added()`. Both clears matter. `Everything` appends its basemaps, so leftovers would raise the number, and a log that still held the previous run would mix two exports. I put the sequence into `ExportEverything(int basemaps)`, which returns the maps added.

I considered making `Export` itself clear the log. That would shorten more tests, but it changes what a basic helper does, and a test that wanted to look at two exports together would lose the first without notice. I also considered moving the basemap clear into `Everything`, but its comment says that the caller clears them when it wants an exact number. `ExportEverything` is such a caller, so that comment stays true. The order of the steps is also unchanged: basemaps, log, layout, export.

The indices in the loop are hard to read for another reason: `static_cast<std::size_t>(basemaps)` is repeated in six of them. The topography is at index 0 and the basemaps follow from index 1, so the value of `basemaps` is also the index of the last basemap. I name it `lastBasemap` and count from there. The cast remains, once, because `basemaps` is an `int` and the vector is indexed with an unsigned type.

With `basemaps` equal to 7, the present lines look for `circle.bna` at index 8, `elements.bna` at 12, `Head.grd` at 13, `Stream.grd` at 14, the vector map at 16 and `errors.csv` at 18, and the separate check looks for `extract.csv` at 19. With `lastBasemap` equal to 7, the new expressions give the same indices. With 8 basemaps, `errors.csv` is at 19 both ways, and the `extract.csv` check is skipped as it is today. The size assertion of 20 still comes first, so none of these accesses can run past the end of the vector.

The last repetition is the contour settings. Three tests assign `ContourMin`, `ContourMax` and `Interval` on separate lines. These fields belong together, because they describe one set of levels, so a static `SetLevels` takes the record and the three numbers. For the head grid, `SetLevels(head, 10, 20, 2.5)` stores 10, 20 and 2.5, as the three assignments do. The topography gets 100, 400 and 100, and the cross-section's stream grid gets -1, 1 and 0.5.

Three `double` arguments in a row can be swapped by mistake, so the parameter names and the comment state the order: lowest level, highest level, interval. A swap would probably be caught for the head and stream grids, whose tests expect the exact `Levels.AutoGenerate` text. `head.ContourColor` and `topo.Ramp` stay as separate assignments, since each is set in one test and is not part of the levels. The stream record needs no local reference any more, because the levels were the only thing set through it.

Scope and lifetime need a short check. `Added()` calls `Matching()`, which is declared further down, and that is fine inside a class body. After the loop, `added` is declared again at function scope. The loop's own `added` ends with each iteration, so the two do not clash. Holding the result in a named vector also avoids calling `back()` on a temporary inside the comparison macro.

No new test case is needed, because the program's behaviour is not in question and the existing comparisons are what show that the helpers are right. A wrong prefix in `ContourMap` would fail the head and cross-section tests at once, and a missing log clear in `ExportEverything` would break the count of 20 on the second pass. What has to hold is that the assertions about maps, positions and levels keep their expected values, and they do. The remaining gain is in maintenance: if the log format for adding a map changes, the contour, base and plain post expectations are corrected in the three helpers instead of in every comparison.

@@ -43,14 +43,9 @@
   // what it shows and can invalidate iterators taken from it.
   const std::vector<std::string>& Calls() const { return surfer.log->calls; }
   // The calls that add a map, in order.
-  std::vector<std::string> Added() const {
-    std::vector<std::string> added;
-    // The match is case-sensitive and only at the start of the line, so it takes AddContourMap,
-    // AddBaseMap, AddVectorMap and AddClassedPostMap but not "Documents.add(1)".
-    for (const std::string& c : Calls())
-      if (c.rfind("Shapes.Add", 0) == 0) added.push_back(c);
-    return added;
-  }
+  // The match is case-sensitive and only at the start of the line, so it takes AddContourMap,
+  // AddBaseMap, AddVectorMap and AddClassedPostMap but not "Documents.add(1)".
+  std::vector<std::string> Added() const { return Matching("Shapes.Add"); }
   // Because only the start is compared, a short text such as "Layer." collects every call on a
   // layer, while a full line counts that one call.
   std::vector<std::string> Matching(const std::string& start) const {
@@ -62,7 +57,27 @@
   void File(const std::string& name) { writeFile(model.path() / name, "x"); }
   // The quotes are those the fake puts around a string argument in its log.
   std::string Path(const std::string& name) const { return "\"" + (model.path() / name).string() + "\""; }
+  // The whole log line that adds a map of the kind from one file of the model folder, with no
+  // argument but the file.
+  std::string ContourMap(const std::string& name) const { return "Shapes.AddContourMap(" + Path(name) + ")"; }
+  std::string BaseMap(const std::string& name) const { return "Shapes.AddBaseMap(" + Path(name) + ")"; }
+  std::string PostMap(const std::string& name) const { return "Shapes.AddClassedPostMap(" + Path(name) + ")"; }
+  // Gives a grid the contour values of one that has been contoured in the program: the lowest
+  // level, the highest level and the interval between levels.
+  static void SetLevels(GridRecord& grid, double lowest, double highest, double interval) {
+    grid.ContourMin = lowest;
+    grid.ContourMax = highest;
+    grid.Interval = interval;
+  }
   void Export(const MapShown& shown) { modSurferInterface::ExportToSurfer(st(), flags, shown); }
+  // Exports every item of the layout with exactly this number of basemaps, into an empty log, and
+  // gives the calls that added a map.
+  std::vector<std::string> ExportEverything(int basemaps) {
+    st().model.Basemaps.Clear();
+    surfer.log->calls.clear();
+    Export(Everything(basemaps));
+    return Added();
+  }
   // Every item of the layout present: the DEM, basemaps, the five layout files and the eight
   // results, each with its element or record.
   MapShown Everything(int basemaps) {
@@ -117,26 +132,23 @@
   // 8 it makes 22 and both posts of extract.csv are dropped.
   for (const int basemaps : {7, 8}) {
     SCOPED_TRACE(basemaps);
-    test.st.model.Basemaps.Clear();
-    surfer.log->calls.clear();
-    const MapShown shown = Everything(basemaps);
-    Export(shown);
-    const std::vector<std::string> added = Added();
+    const std::vector<std::string> added = ExportEverything(basemaps);
     ASSERT_EQ(added.size(), 20u);
-    EXPECT_EQ(added[0], "Shapes.AddContourMap(" + Path("topo.grd") + ")");
-    EXPECT_EQ(added[1], "Shapes.AddBaseMap(" + Path("basemap 1.bna") + ")");
-    // Index 0 is the topography and the basemaps follow, so the layout files start at basemaps + 1
-    // and the results at basemaps + 6.
-    EXPECT_EQ(added[static_cast<std::size_t>(basemaps) + 1], "Shapes.AddBaseMap(" + Path("circle.bna") + ")");
-    EXPECT_EQ(added[static_cast<std::size_t>(basemaps) + 5], "Shapes.AddBaseMap(" + Path("elements.bna") + ")");
-    EXPECT_EQ(added[static_cast<std::size_t>(basemaps) + 6], "Shapes.AddContourMap(" + Path("Head.grd") + ")");
-    EXPECT_EQ(added[static_cast<std::size_t>(basemaps) + 7], "Shapes.AddContourMap(" + Path("Stream.grd") + ")");
-    EXPECT_EQ(added[static_cast<std::size_t>(basemaps) + 9],
-              "Shapes.AddVectorMap(" + Path("Qx.grd") + ", " + Path("Qy.grd") + ")");
-    EXPECT_EQ(added[static_cast<std::size_t>(basemaps) + 11], "Shapes.AddClassedPostMap(" + Path("errors.csv") + ")");
+    EXPECT_EQ(added[0], ContourMap("topo.grd"));
+    EXPECT_EQ(added[1], BaseMap("basemap 1.bna"));
+    // Index 0 is the topography and the basemaps follow from index 1, so their number is also the
+    // index of the last one. The layout files start one place after it and the results six places
+    // after it.
+    const auto lastBasemap = static_cast<std::size_t>(basemaps);
+    EXPECT_EQ(added[lastBasemap + 1], BaseMap("circle.bna"));
+    EXPECT_EQ(added[lastBasemap + 5], BaseMap("elements.bna"));
+    EXPECT_EQ(added[lastBasemap + 6], ContourMap("Head.grd"));
+    EXPECT_EQ(added[lastBasemap + 7], ContourMap("Stream.grd"));
+    EXPECT_EQ(added[lastBasemap + 9], "Shapes.AddVectorMap(" + Path("Qx.grd") + ", " + Path("Qy.grd") + ")");
+    EXPECT_EQ(added[lastBasemap + 11], PostMap("errors.csv"));
     if (basemaps == 7) {
       // 7 + 12 = 19 is the last place. With 8 basemaps that place goes to errors.csv, at 8 + 11.
-      EXPECT_EQ(added[19], "Shapes.AddClassedPostMap(" + Path("extract.csv") + ")");
+      EXPECT_EQ(added[19], PostMap("extract.csv"));
     }
     // Each map added is named and selected, then they are overlaid.
     EXPECT_EQ(Matching("MapFrame.Selected = True").size(), 20u);
@@ -144,13 +156,10 @@
     EXPECT_EQ(Matching("Selection.OverlayMaps()").size(), 1u);
   }
   // The cumulative post, when there is room, classes by column 4.
-  test.st.model.Basemaps.Clear();
-  surfer.log->calls.clear();
   // Without basemaps there are 14 maps, well within the limit, so both posts of extract.csv fit
   // and the cumulative one comes last.
-  MapShown shown = Everything(0);
-  Export(shown);
-  EXPECT_EQ(Added().back(), "Shapes.AddClassedPostMap(" + Path("extract.csv") + ", Empty, Empty, 4)");
+  const std::vector<std::string> added = ExportEverything(0);
+  EXPECT_EQ(added.back(), "Shapes.AddClassedPostMap(" + Path("extract.csv") + ", Empty, Empty, 4)");
   EXPECT_EQ(Matching("Layer.Name = \"Cumulative Extraction\"").size(), 1u);
 }
 
@@ -160,9 +169,7 @@
   // The layer index starts at 0: index 1 is this record, the file Head_2.grd and the name "Layer
   // 2".
   GridRecord& head = st().grids.HeadGrids[1];
-  head.ContourMin = 10;
-  head.ContourMax = 20;
-  head.Interval = 2.5;
+  SetLevels(head, 10, 20, 2.5);
   // Red is in the lowest byte and blue in the third, so this is 255 * 65536 = 16711680, the number
   // expected in the log.
   head.ContourColor = RGB(0, 0, 255);
@@ -174,7 +181,7 @@
   shown.results[0] = true;
   shown.layer = 1;
   Export(shown);
-  EXPECT_EQ(Added(), std::vector<std::string>{"Shapes.AddContourMap(" + Path("Head_2.grd") + ")"});
+  EXPECT_EQ(Added(), std::vector<std::string>{ContourMap("Head_2.grd")});
   const std::vector<std::string> expected = {
       "MapFrame.Overlays(1)",
       "Layer.Name = \"Head Contours (Layer 2)\"",
@@ -198,7 +205,7 @@
   // the export choose the other file.
   shown.time = 3;
   Export(shown);
-  EXPECT_EQ(Added(), std::vector<std::string>{"Shapes.AddContourMap(" + Path("head_1-4.grd") + ")"});
+  EXPECT_EQ(Added(), std::vector<std::string>{ContourMap("head_1-4.grd")});
 }
 
 TEST_F(SurferLayout, GridsNeverContouredHereKeepSurfersLevelsAfterTheirMessages) {
@@ -226,9 +233,7 @@
 TEST_F(SurferLayout, TheTopographyTakesItsRampOnLinesAndFills) {
   File("topo.grd");
   GridRecord& topo = st().grids.TopographyGrid;
-  topo.ContourMin = 100;
-  topo.ContourMax = 400;
-  topo.Interval = 100;
+  SetLevels(topo, 100, 400, 100);
   topo.Ramp = DefaultRamp();
   MapShown shown;
   shown.topography = true;
@@ -284,15 +289,11 @@
   for (const char* f : {"XSectBasemap.bna", "XSectHead.grd", "XSectStream.grd"}) File(f);
   // Only the stream grid gets contour values. The head grid therefore causes the message below,
   // and AutoGenerate is expected once.
-  GridRecord& stream = st().grids.XSectStreamGrid;
-  stream.ContourMin = -1;
-  stream.ContourMax = 1;
-  stream.Interval = 0.5;
+  SetLevels(st().grids.XSectStreamGrid, -1, 1, 0.5);
   surfer.log->calls.clear();
   modSurferInterface::ExportXSectionToSurfer(st(), flags);
-  EXPECT_EQ(Added(), (std::vector<std::string>{"Shapes.AddBaseMap(" + Path("XSectBasemap.bna") + ")",
-                                               "Shapes.AddContourMap(" + Path("XSectHead.grd") + ")",
-                                               "Shapes.AddContourMap(" + Path("XSectStream.grd") + ")"}));
+  EXPECT_EQ(Added(), (std::vector<std::string>{BaseMap("XSectBasemap.bna"), ContourMap("XSectHead.grd"),
+                                               ContourMap("XSectStream.grd")}));
   EXPECT_EQ(Matching("Layer.line.ForeColor = 0").size(), 1u);
   EXPECT_EQ(Matching("Levels.AutoGenerate(MinLevel:=-1, MaxLevel:=1, interval:=0.5)").size(), 1u);
   // The comparison is exact, and this text has a capital in "Surfer" where the message of the
